The crop window tests still pass where the probe should be left out even if the crop keeps nothing at all, and their comments say a match's trainIdx counts in the frame's features. Make those cases fail on an empty result, and pin down that trainIdx refers to the list passed in.

The loop over the crop cases makes two checks: whether the probe is present, and that `far` is absent. When `c.probeKept` is false, both ask only for absence, so a crop that empties `points` satisfies them. The case then says nothing about where the window ends. The comment above the call is also wrong. It says trainIdx 0 picks the frame's first feature, but `frameWith` sorts features by row, and `far` sits above the others. If the index counted in the frame, the window would surround `far`, and the check that `far` is absent would fail. The index therefore counts in `points`.

The matched feature is the window's centre and lies inside its own window in each of these cases, so I can require that it survives. I also check the size of the list: two when the probe is kept, one otherwise. Take a matched feature at (5, 100) and a probe at (25, 100) that should go. A crop returning an empty list passes today; with the new checks it fails on both the missing matched feature and the size 0 against 1. A correct crop returns the matched feature alone and passes. I prefer this to comparing the whole list, because that would also fix the order of the result, which these cases are not about.

The second test has the same confusion about trainIdx. Its indices 2 and -1 fall outside both the two-feature frame and the two-feature list `again`, so it cannot tell which of them bounds the index. A list holding only `inside`, with trainIdx 1, separates the two. Counted in the list, the index names nothing and the result is empty. Counted in the frame, it names `edge` at x = 639, whose window would keep `inside` at x = 630.

The header says that a match whose index lies outside its list is skipped, so the current crop should meet the new expectation. The existing checks stay as they are, and both comments about trainIdx need correcting along with the new ones.

@@ -222,11 +222,16 @@
         const KeyFrame frame = test::frameWith({matched, probe, far});
         // The search's list holds the matched feature only: the crop takes from all of the frame's.
         Features points{matched};
-        // trainIdx 0 picks the frame's first feature, the matched one, as the window's centre.
+        // trainIdx counts in the list passed in, so 0 is the matched feature, the window's centre.
+        // The frame is sorted by row and has `far` first.
         localizer.cropPointsInCurrentFrame(frame, {Match{0, 0, 1.0f, 0.1f}}, points);
         const bool probeKept = std::find(points.begin(), points.end(), probe) != points.end();
         EXPECT_EQ(probeKept, c.probeKept);
         EXPECT_EQ(std::find(points.begin(), points.end(), far), points.end());
+        // The matched feature lies in its own window in every case, so it stays, alone or with the
+        // probe: a crop that keeps nothing does not pass for one that leaves the probe out.
+        EXPECT_NE(std::find(points.begin(), points.end(), matched), points.end());
+        EXPECT_EQ(points.size(), c.probeKept ? 2u : 1u);
     }
 }
 
@@ -245,10 +250,15 @@
 
     // Matches naming no feature set no window; a frame without an image keeps nothing.
     Features again{edge, inside};
-    // trainIdx 2 is past the frame's two features and -1 is before them, so no window is set and
+    // trainIdx 2 is past the list's two features and -1 is before them, so no window is set and
     // the list ends empty.
     localizer.cropPointsInCurrentFrame(frame, {Match{0, 2, 1.0f, 0.1f}, Match{0, -1, 1.0f, 0.1f}}, again);
     EXPECT_TRUE(again.empty());
+    // trainIdx 1 is past a list of one, although the frame has two features. Its second, sorted by
+    // column, is edge at x = 639, whose window would keep inside at x = 630.
+    Features shorter{inside};
+    localizer.cropPointsInCurrentFrame(frame, {Match{0, 1, 1.0f, 0.1f}}, shorter);
+    EXPECT_TRUE(shorter.empty());
     KeyFrame blind;
     blind->featurePoints = {inside};
     Features none{inside};
